build_film_strip thins the timeline strip as though every picture were as wide as the widest one. A single panorama among ordinary frames therefore removes most of the frames from the strip, even when all of them would fit within the JPEG width limit. A picture that is wider than the limit on its own leaves the strip empty. The strip should keep as many evenly spread frames as their actual widths allow, and a picture too wide for any strip should be left out like an unreadable one. Folders with frames of one size should give the same strip as today.

While reading the pictures, build_film_strip records one number about their size, widest, which is the largest width any of them takes at kStripHeight. It then computes fit as kStripMaxWidth / widest, and if there are more frames than fit, it keeps only that many through thin_sample. This guarantees that the strip stays within the limit, because no frame is wider than widest. The estimate is exact enough when all frames share one shape, but it is far too strict when they do not.

Take 100 pictures, of which 99 are 260 x 146 and one is 5000 x 50. At height 50 the ordinary ones are 90 pixels wide and the odd one is 5000. Today fit is 65500 / 5000, which is 13, so 87 of the 100 frames disappear. Their real summed width is 99 * 90 + 5000 = 13910, well under 65500, so nothing needs to go. With a 70000 x 50 picture in the folder, fit becomes 0 and the strip is empty, although the other pictures are readable. The comment in the code admits this case, but the header promises an empty result only when nothing could be read.

The cause is that the individual widths are thrown away, so I want to keep them in a vector next to the frames and choose the selection from their sum. A picture whose own width exceeds kStripMaxWidth can never be part of a valid strip, so it is skipped in the read loop, just as an unreadable one already is. In the 70000 pixel example the remaining frames then form the strip as if that picture were absent. If it is the only picture, the result is still empty.

For the selection I keep thin_sample, since its even spread with the first and last index kept is what the timeline relies on. Dropping the widest frames first would save more pixels, but it would leave holes at arbitrary moments of the file. Instead I look for the largest count whose evenly spread selection has a summed width within the limit. The sum is not monotonic in the count, because a smaller selection can happen to land on a wide picture that a larger one passes over. A binary search could therefore miss the best count, so a plain walk downwards is the right search.

The walk needs sensible bounds. No selection can hold more than the limit divided by the narrowest width, so it starts there or at the number of frames, whichever is smaller. It cannot go below the limit divided by the widest width, because that many frames always fit, so the result has at least as many frames as today. For frames of one size both bounds are equal: at width 90 the first try is 727, the sum is 65430, and the selection is the one made now. The sum has to be a long long, because tens of thousands of selected widths of up to 65500 can pass the range of a 32-bit int before the comparison.

The widths must agree with those that ComposeFrameStrip gives the frames, or the sum says nothing about the real canvas. At present the rounding formula is written out in both functions, and a comment asks that they match. Now that the whole limit rests on the sum, I prefer one helper that both functions call. It keeps the rounding up and the minimum of 1, so the Trim editor, which calls ComposeFrameStrip with its own height and rows, gets the same widths as before.

One edge remains by design. If the first frame is wide, the even spread always includes it. With a 5000 pixel frame first and 999 frames of 90 pixels after it, the walk stops at 673 frames, since 5000 + 672 * 90 is 65480 and one more frame would pass 65500. Today the same folder gives 13 frames.

A test should pin the mixed folder of 100 pictures at zoom 0 to a strip width of 13910, and check that the 70000 pixel picture among ordinary frames leaves a strip made of the others. A uniform folder too long for the limit should still give 727 frames of width 90. A long mixed folder should stay at or under kStripMaxWidth while holding more frames than the widest picture alone would permit.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of numbered frame pictures into one strip image for a timeline. list_strip_frames
  * puts the names in number order; build_film_strip picks indices for the zoom through
- * strip_sample, reads those pictures, thins them until their summed width fits the JPEG limit and
- * hands them to ComposeFrameStrip for scaling and joining. No state is kept between calls, and an
- * unreadable folder or picture leads to an empty or shorter result, not an error.
+ * strip_sample, reads those pictures, drops any that alone passes the JPEG limit, thins the rest
+ * until their summed width fits and hands them to ComposeFrameStrip for scaling and joining. No
+ * state is kept between calls, and an unreadable folder or picture leads to an empty or shorter
+ * result, not an error.
  */
 #include "player/film_strip.h"
 
@@ -32,6 +33,28 @@
   // plain char can hold in non-ASCII names.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "bmp" || ext == "jpeg" || ext == "gif" || ext == "tif" || ext == "png";
+}
+
+// The width of a picture scaled to height h, rounded up: 260 x 146 at height 50 gives 89.04, so 90.
+int strip_width(const cv::Mat& f, int h) {
+  return std::max(1, static_cast<int>(std::ceil(static_cast<double>(h) * f.cols / f.rows)));
+}
+
+// The largest evenly spread selection of the pictures whose summed width is within limit.
+std::vector<int> fit_sample(const std::vector<int>& widths, int limit) {
+  if (widths.empty()) return {};
+  std::vector<int> all(widths.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  // No selection can hold more pictures than this; with equal widths the first try fits.
+  const int narrowest = *std::min_element(widths.begin(), widths.end());
+  // One step at a time, as a smaller selection can land on a wide picture a larger one passes over.
+  for (size_t keep = std::min(all.size(), static_cast<size_t>(limit / narrowest)); keep > 0; --keep) {
+    const std::vector<int> picked = thin_sample(all, keep);
+    long long sum = 0;
+    for (int i : picked) sum += widths[static_cast<size_t>(i)];
+    if (sum <= limit) return picked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +159,7 @@
   const int h = height / rows;
   if (h <= 0) return {};
   std::vector<int> widths;
-  for (const cv::Mat& f : frames)
-    widths.push_back(std::max(1, static_cast<int>(std::ceil(static_cast<double>(h) * f.cols / f.rows))));
+  for (const cv::Mat& f : frames) widths.push_back(strip_width(f, h));
   int canvas_width = 0;
   for (int start = 0; start < n; start += per_row) {
     int sum = 0;
@@ -170,27 +192,19 @@
   try {
     std::vector<int> sample = strip_sample(static_cast<int>(names.size()), zoom);
     std::vector<cv::Mat> frames;
-    int widest = 1;
+    std::vector<int> widths;
     for (int i : sample) {
       cv::Mat f = cv::imread(orv::platform::join_path(folder, names[static_cast<size_t>(i)]), cv::IMREAD_COLOR);
       if (f.empty() || f.rows <= 0) continue;  // unreadable: skipped
-      // Must match the width ComposeFrameStrip computes for one row, or the limit below no longer
-      // holds. A 260 x 146 frame at height 50 gives 89.04, rounded up to 90.
-      widest = std::max(widest, static_cast<int>(std::ceil(static_cast<double>(kStripHeight) * f.cols / f.rows)));
+      const int width = strip_width(f, kStripHeight);
+      if (width > kStripMaxWidth) continue;  // fits no strip, even alone: skipped
+      widths.push_back(width);
       frames.push_back(std::move(f));
     }
-    // Sampled down to what the JPEG writer can take.
-    const size_t fit = static_cast<size_t>(kStripMaxWidth / widest);
-    // No frame is wider than widest, so fit of them cannot pass the limit: with widest 90, fit is
-    // 727. A picture so wide that fit is 0 leaves the strip empty.
-    if (frames.size() > fit) {
-      std::vector<int> all(frames.size());
-      for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-      std::vector<cv::Mat> kept;
-      for (int i : thin_sample(all, fit)) kept.push_back(frames[static_cast<size_t>(i)]);
-      frames.swap(kept);
-    }
-    return ComposeFrameStrip(frames, kStripHeight, 1);
+    // Sampled down to what the JPEG writer can take: 727 frames when each is 90 wide.
+    std::vector<cv::Mat> kept;
+    for (int i : fit_sample(widths, kStripMaxWidth)) kept.push_back(frames[static_cast<size_t>(i)]);
+    return ComposeFrameStrip(kept, kStripHeight, 1);
   } catch (...) {
     return {};
   }
